The key catalogue gathers the texts of the protection footer and the tray menu under one fixed set of circumstances: two asks waiting, a pauser present and a resume date set. A text shown only when no ask or a single one waits, when protection cannot be paused, or when no automatic resume is due can therefore be missed, and a missing translation for it goes unnoticed. Please have the catalogue cover those circumstances too, with and without an updater. Every key gathered today must still be returned; newly found keys may join them, and those need translations.

The catalogue is only useful if it runs the presentation functions over the inputs they really meet. For the footer and the tray menu it varies the extension status, `endpointOn`, `belongsToAnotherUser` and whether there is an updater. Everything else in `ProtectionInputs` that it sets is the same in each round: `pendingAsks` is 2, `hasPauser` is true and `automaticResumeDate` is second 0.

The comment beside those assignments explains the choice: asks, a pauser and a date are set so that texts which need them are reached. That reasoning covers only one direction. A text that depends on one of these being absent, such as a plain label used when no resume date is known, is never produced by the sweep. Its key enters the set only if some other step happens to add it.

That matters because the translation test takes its keys from `allLocalizationKeys()`, and the contract of that function is every key the models and views can produce. A key the sweep fails to reach is a key whose missing translation nobody is told about. The user then probably sees the raw key in the tray menu, in just the quiet situation that is the most common one.

Take one state: the status is `active`, `endpointOn` is true, `belongsToAnotherUser` is false and there is no updater. Today that state gets exactly one round, with two asks, a pauser and a date. Under the new sweep it gets nine, since 0, 1 and 2 waiting asks are each combined with no pauser, with a pauser alone, and with a pauser and a resume date. The round with 0 asks and no pauser is one the present code never builds.

The old round is still among the nine: 2 asks with a pauser and the date set. The same holds for the updater being present, and for every status and switch, because those loops stay as they are. Since everything lands in one set and the order of the steps does not matter, the result can only gain keys from this step and cannot lose any. This is the property I care about most, because the existing caller relies on the set being complete.

I choose 0, 1 and 2 for the number of asks because these are the counts at which wording tends to change: nothing waiting, a singular and a plural. Whether the menu really has a separate singular text still has to be checked, but if it does not, the round with one ask merely repeats keys the set already holds. Larger numbers would only change an argument, and `collect` gathers keys, not the values of arguments.

Pausing and the resume date are not independent. A date for an automatic resume presumably comes from a pause, so a date without a pauser is a state the application most likely never enters. Treating them as two separate booleans would build that combination, and could then demand a translation for a text nobody sees. I therefore model them as one three-way choice: unavailable, available, and available with a resume date.

The date needs some care. I do not want to clear it explicitly, because each round starts from a freshly constructed `ProtectionInputs`, and the present code already relies on that object's initial values for whatever it does not assign. Leaving `automaticResumeDate` untouched should mean that no date is set; I expect it to be an optional that starts empty, and that is worth confirming in its declaration. When a date is wanted, second 0 remains good enough, because `formatTime` returns "12:00" whatever it is given.

The simplest route would be three more loops in the existing nest. That nest is already four deep and the body sits far to the right, so I prefer to keep its shape. One list of surroundings, holding the asks, the pausing choice and the updater flag, can take the place of the `hasUpdater` loop at the same level. The body then reads one element and passes its updater flag to `statusMenu`.

Another route would be to list the missing keys by hand, next to the `ShellKeys` entries. That works against what this catalogue is for: its opening comment says the set follows the code that produces the texts. A hand-written list would go stale as soon as the menu is reworded, whereas a wider sweep picks the new key up by itself.

The helpers belong in the anonymous namespace beside `collect` and `addAIAssistantKeys`, since nothing outside needs them. One builds the list of surroundings and the other writes an element into the inputs. `allLocalizationKeys()` keeps its signature, so its caller needs no change.

The cost goes up but stays modest. Today the comment counts 10 x 2 x 2 x 2 = 80 rounds. With 3 x 3 x 2 = 18 surroundings it becomes 10 x 2 x 2 x 18 = 720, each still building one footer and one menu. The list itself is built once, before the loops, so it is not rebuilt for each of the 40 combinations outside it. For a catalogue that serves to check translations, this seems acceptable to me.

Several comments have to follow. The round count would be wrong, and the remark that asks, pauser and date are the same in each round would be false. The introduction at the top should also say that the footer and the menu are run over their surroundings, because that is now a deliberate part of how the catalogue works. The remark that the statuses are written out by hand stays true, since I leave that list alone.

The translation test that already walks the returned keys is the right guard, and it now sees whatever the additional rounds produce. If one of those keys lacks a translation, the test will say so, and the remedy is to supply the translation, not to narrow the sweep; I expect the quiet texts to be translated already, but this should be confirmed by running it. A further test could build the footer and the menu with 0 asks, no pauser and no date, and require that the keys they carry are in the catalogue.

@@ -2,13 +2,17 @@
  * Gathers the localisation keys by running the presentation functions over their possible inputs,
  * so the set follows the code that produces the texts. Functions that return a bare key go through
  * `add`; those that return a ready text or a menu go through `collect`, which digs the keys out of
- * nested parts. Key lists kept by the features themselves are joined at the end. Everything lands
+ * nested parts. The footer and the tray menu depend on more than the protection state, so they are
+ * also run over what surrounds it: the asks waiting, the means to pause and the updater, each both
+ * absent and present. Key lists kept by the features themselves are joined at the end. Everything lands
  * in one set, so a key reached by several ways is held once and the order of the steps does not
  * matter.
  */
 #include "Shell/KeyCatalog.h"
 
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "Features/AIAssistant/AIAssistantPageModel.h"
 #include "Features/AIAssistant/AIAssistantAdapters.h"
@@ -52,6 +56,48 @@
     }
 }
 
+// Whether protection can be paused and, if so, whether a date is set at which it resumes by itself.
+// One choice rather than two switches: a resume date without a pauser is not a state to gather
+// texts for.
+enum class PausingSample { unavailable, available, resumesAtDate };
+
+constexpr std::array<PausingSample, 3> pausingSampleAllCases = {
+    PausingSample::unavailable, PausingSample::available, PausingSample::resumesAtDate};
+
+// No ask, a single one and several: the counts at which a wording may change. A larger number would
+// only alter an argument, which is not gathered.
+constexpr std::array<int, 3> pendingAskSamples = {0, 1, 2};
+
+// What the footer and the tray menu take into account besides the status of the service, the
+// endpoint switch and the user protection belongs to.
+struct ProtectionSurroundings {
+    int pendingAsks = 0;
+    PausingSample pausing = PausingSample::unavailable;
+    bool hasUpdater = false;
+};
+
+// Every combination of the samples above, with and without an updater. Some texts need a part to be
+// present and others need it to be absent, so neither may be left out.
+std::vector<ProtectionSurroundings> allProtectionSurroundings() {
+    std::vector<ProtectionSurroundings> all;
+    all.reserve(pendingAskSamples.size() * pausingSampleAllCases.size() * 2);
+    for (int pendingAsks : pendingAskSamples)
+        for (PausingSample pausing : pausingSampleAllCases)
+            for (bool hasUpdater : {false, true}) all.push_back({pendingAsks, pausing, hasUpdater});
+    return all;
+}
+
+// Writes the surroundings into freshly made inputs. The updater is not among them: the menu takes
+// it as an argument of its own.
+void applySurroundings(ProtectionInputs& inputs, const ProtectionSurroundings& surroundings) {
+    inputs.pendingAsks = surroundings.pendingAsks;
+    inputs.hasPauser = surroundings.pausing != PausingSample::unavailable;
+    // Without a date to resume at, the field stays as the inputs start out. The date's value is of
+    // no weight, since only the keys of the texts are kept.
+    if (surroundings.pausing == PausingSample::resumesAtDate)
+        inputs.automaticResumeDate = Date::fromSecondsSince1970(0);
+}
+
 // The assistant's page, insight sheet and prompt editor.
 void addAIAssistantKeys(std::set<std::string>& keys) {
     for (const std::string& key : AIAssistantPageModel::localizationKeys()) keys.insert(key);
@@ -118,7 +164,8 @@
         if (auto text = remainingText(rule, Date::fromSecondsSince1970(0))) collect(keys, *text);
     }
 
-    // The footer and the tray menu over every protection state they tell apart.
+    // The footer and the tray menu over every protection state they tell apart, and each state in
+    // all its surroundings. The time format gives one sample text whatever the date.
     const auto formatTime = [](Date) { return std::string("12:00"); };
     // Written out by hand, unlike the enums above: a new kind of status must be added here for its
     // texts to be gathered. The strings are sample details.
@@ -128,24 +175,23 @@
         ExtensionStatus::installed(),         ExtensionStatus::requiresReboot(),
         ExtensionStatus::pendingCapability(), ExtensionStatus::active(),
         ExtensionStatus::versionMismatch("1", "2"), ExtensionStatus::failed("x")};
-    // Ten statuses times three switches gives 10 x 2 x 2 x 2 = 80 rounds, each building both the
-    // footer and the whole menu.
+    // Three counts of asks, three ways of pausing and the updater give 3 x 3 x 2 = 18 surroundings.
+    // With ten statuses and two switches that makes 10 x 2 x 2 x 18 = 720 rounds, each building both
+    // the footer and the whole menu.
+    const std::vector<ProtectionSurroundings> allSurroundings = allProtectionSurroundings();
     for (const ExtensionStatus& status : statuses)
         for (bool endpointOn : {false, true})
             for (bool otherUser : {false, true})
-                for (bool hasUpdater : {false, true}) {
+                for (const ProtectionSurroundings& surroundings : allSurroundings) {
                     ProtectionInputs inputs;
                     inputs.filter = status;
                     inputs.endpointOn = endpointOn;
                     inputs.belongsToAnotherUser = otherUser;
-                    // The same in each round: asks waiting, a pauser present and a resume date
-                    // set, so that texts which need these are reached. The date's value is of no
-                    // weight, as `formatTime` ignores it.
-                    inputs.pendingAsks = 2;
-                    inputs.hasPauser = true;
-                    inputs.automaticResumeDate = Date::fromSecondsSince1970(0);
+                    // Asks, pauser and resume date differ from round to round, so that texts which
+                    // need them and texts which need their absence are both reached.
+                    applySurroundings(inputs, surroundings);
                     collect(keys, protectionFooter(inputs).text);
-                    collect(keys, statusMenu(inputs, hasUpdater, formatTime).items);
+                    collect(keys, statusMenu(inputs, surroundings.hasUpdater, formatTime).items);
                 }
 
     for (std::string_view key : ShellKeys::all) add(key);
